Exhaust reads fall short in two ways. When a streamed reply arrives compressed, the connection is recorded as no longer streaming even though the server has announced more replies, so the next `ExecuteExhaust` call is refused while data is still on its way. In addition, the response routine of an exhaust read gets no shared owner of the reply bytes and no connection description, so it has to copy whatever it keeps. A compressed stream should continue as an uncompressed one does, and `ExecuteExhaust` should supply both fields. Uncompressed replies must keep their present streaming behaviour.

The streaming state of a connection is set in one place, right after a message is read: `conn.SetStreaming(wm::IsMsgMoreToCome(msg))`. The argument is the message exactly as it came off the wire. `IsMsgMoreToCome` is declared to be true only for a message of at least 20 bytes whose op code is OP_MSG and whose flag word has `MoreToCome`. That is correct for a plain reply, but a compressed reply carries `OpCompressed` in its outer header, so the answer is always false for it.

The real op code and the flag word only become available further down, where `storage` is replaced by the decompressed buffer and `body` is pointed at it. Nothing there goes back to the streaming state, so the early answer stands. `ExecuteExhaust` then starts by testing `conn.CurrentlyStreaming()` and returns "exhaust read must be done with a connection that is currently streaming". The announced reply stays unread, and the next command on that connection would probably read it as its own answer.

Take a compressed reply whose inner message is an OP_MSG with flag word 2, which is `MoreToCome`. Today the outer op code is 2012 rather than 2013, `SetStreaming(false)` is called, and the next exhaust read is refused. With the change the first call still passes false, but once the body is unpacked the inner op code is 2013, the flag word reads as 2, and `SetStreaming(true)` follows. If the inner flag word is 0, both calls pass false and the stream ends, as it should.

I considered moving the single `SetStreaming` call below the decompression instead of adding a second one. That would also change what happens to messages rejected before that point: today the state is set even for those, and after the move it would keep its value from the previous reply. Keeping the early call and repeating it only for an unpacked envelope leaves the plain path exactly as it is. The state is briefly false in between, which is harmless because a checked-out connection belongs to one caller until it is closed.

`IsMsgMoreToCome` cannot simply be called again on the decompressed bytes, because it expects a header and the unpacked body starts at the flag word. Rebuilding a header just to ask the question would mean another allocation and copy. A small local helper that takes the op code and the body is enough: it returns false for anything but `OpMsg`, and otherwise reads the flags with `wm::ReadMsgFlags` and tests the one bit.

The helper also has to cope with a body too short to hold the flag word. `ReadMsgFlags` reports that through its `ok` field, so such a body announces nothing, and the decoding step that follows should refuse it because `ParseOpMsg` has an error for missing flags. An inner OP_REPLY has no such flag, so it ends the stream just as an uncompressed one does.

The second gap is in what `ExecuteExhaust` gives to `ProcessResponseFn`. It fills `ServerResponse` and `Connection` only, and its comment tells the routine to copy whatever it wants to keep. `ResponseInfo` also has `ServerResponseOwner`, which exists so that a reader keeping part of a reply, such as a cursor's batch, can share the bytes. For a streamed reply holding a batch, a routine that relies on the owner finds an empty one today. With the change it finds the document itself, and `ServerResponse` is a view into it.

I move `reply.doc` into the owner and take the view from the owner afterwards. This order matters: the view must come from the object that will hold the bytes, not from one that has just been moved from. Routines that copy what they need keep working, since `ServerResponse` still shows the same document for the length of the call. `ConnectionDescription` comes from `conn.Description()`, which every connection has to implement. `SharedConnection` stays null, because this method receives only a reference and has no shared handle to pass on; the comment should say so.

Several comments need to follow the code. The one on `readWireMessage` should mention the streaming state, the one beside the early call should explain why an envelope counts as the end at that point, and the copying advice in `ExecuteExhaust` is no longer true as it stands.

Tests should feed a streaming connection a compressed OP_MSG with `MoreToCome` and check that `CurrentlyStreaming()` is true afterwards, then a compressed one without the flag and check that it is false. An uncompressed pair would pin the present behaviour. For the response routine, a test should keep a copy of `ServerResponseOwner` from an exhaust read, let `ExecuteExhaust` return, and then read the document through that copy. It should also compare `ConnectionDescription` with what the connection reports.

@@ -27,6 +27,17 @@
   }
   if (op.ReadPreference && op.ReadPreference->Mode() != readpref::Mode::Primary) return wm::SecondaryOK;
   return 0;
+}
+
+// Says whether the sender of an unpacked message goes on without being asked. wm::IsMsgMoreToCome
+// answers this for a whole message with its header, but it looks at the outer op code alone, so it
+// takes an OP_COMPRESSED envelope for the last reply. This test is for the message found inside:
+// op is its own op code, and body starts at its flag word. A body too short to hold the flags
+// announces nothing.
+bool announcesMore(wm::OpCode op, bsoncore::ByteView body) {
+  if (op != wm::OpCode::OpMsg) return false;
+  auto flags = wm::ReadMsgFlags(body);
+  return flags.ok && (flags.value & wm::MoreToCome) != 0;
 }
 
 // Stands in for the reply to a message that gets none, so that the caller has a document to work
@@ -239,15 +250,19 @@
   return {OkReply(), base::Error(std::move(e))};
 }
 
-// Reads one message, unpacks it and updates the session and the clock. The updates run before a
-// server error is returned, because an error reply can carry newer times as well. The third field
-// of the Reply is true when the message was malformed and the connection has been expired.
+// Reads one message, records whether the server goes on streaming, unpacks the message and updates
+// the session and the clock. The updates run before a server error is returned, because an error
+// reply can carry newer times as well. The streaming state follows the message itself, whether it
+// came compressed or not. The third field of the Reply is true when the message was malformed and
+// the connection has been expired.
 Operation::Reply Operation::readWireMessage(const base::Context& ctx, Connection& conn) const {
   base::Result<bsoncore::Buffer> read = conn.ReadWireMessage(ctx);
   if (!read.ok()) return {{}, networkError(read.error())};
   auto storage = std::make_shared<const bsoncore::Buffer>(std::move(read).value());
   bsoncore::ByteView msg(*storage);
-  // Set anew from each message, so a reply without the flag ends the streaming state.
+  // Set anew from each message, so a reply without the flag ends the streaming state. A compressed
+  // message hides its flags: it counts as the end here, and the state is set again below once the
+  // message has been unpacked.
   conn.SetStreaming(wm::IsMsgMoreToCome(msg));
 
   // A reply that cannot be read leaves the connection out of step with its peer: it is taken out of service.
@@ -275,6 +290,9 @@
     // msg must not be used after this.
     storage = std::make_shared<const bsoncore::Buffer>(std::move(d->body));
     body = bsoncore::ByteView(*storage);
+    // The flags of the inner message can be read only now. Without this a compressed stream would
+    // end after its first reply, with the later ones left unread on the connection.
+    conn.SetStreaming(announcesMore(op, body));
   }
   Reply reply = decodeResult(ctx, op, storage, body);
   if (reply.malformed) return malformed(reply.err);
@@ -346,7 +364,9 @@
 
 // Takes the next reply of a stream that an earlier request started, without sending anything. Each
 // read may end the stream, so the caller has to check CurrentlyStreaming again before the next
-// call.
+// call. ProcessResponseFn gets the reply together with the owner of its bytes, the connection and
+// the connection's description. SharedConnection stays null, as only a reference to the connection
+// is known here.
 base::Status Operation::ExecuteExhaust(const base::Context& ctx, StreamerConnection& conn) const {
   if (!conn.CurrentlyStreaming()) {
     return base::NewError("exhaust read must be done with a connection that is currently streaming");
@@ -355,10 +375,14 @@
   if (reply.err) return reply.err;
   if (ProcessResponseFn) {
     ResponseInfo info;
-    // This is a view into reply.doc, which is released when this method returns, so
-    // ProcessResponseFn must copy whatever it wants to keep.
-    info.ServerResponse = reply.doc.View();
+    // The owner is filled first and the view taken from it, so that the view points into the bytes
+    // that info holds. info is released when this method returns: a ProcessResponseFn that wants to
+    // keep part of the reply, such as a cursor's batch, keeps a copy of the owner with it or copies
+    // the bytes out.
+    info.ServerResponseOwner = std::move(reply.doc);
+    info.ServerResponse = info.ServerResponseOwner.View();
     info.Connection = &conn;
+    info.ConnectionDescription = conn.Description();
     return ProcessResponseFn(info);
   }
   return nullptr;
